A JPEG may put 0 for the height in its frame header and give the real number of lines in a DNL segment right after its first scan. For such a file the size reader answers success today, but with a height of 0, so a caller that wants the claimed sides cannot tell how tall the image is. Report the height from that DNL segment instead, still without decoding or allocating anything. When no whole DNL segment follows the first scan, keep answering success with height 0. JPEGs whose frame header gives a height must read as they do now.

`JpegSize` walks the marker segments from offset 2, stops at the first frame start and copies two 16-bit values out of it: the height at `at + 5` and the width at `at + 7`. It then returns true whatever those values are. That is right for nearly every JPEG, but the format gives a height of 0 a special meaning: the encoder did not know the number of lines when it wrote the frame header, and it states the number later in a DNL segment, marker DC.

For such a file the present code reports success with the real width and a height of 0. The answer is not exactly wrong, since 0 is what the frame header holds, but it is not the height that the file claims. `frame/web/canvas_html_painter.cpp` passes `claimed_width` and `claimed_height` to `ReadImageFileSize`, and a height of 0 is of no use there. It probably leads to the picture being refused, though I still have to check that condition.

The standard places DNL immediately after the first scan, so the position is well defined. From the end of the frame segment I need to step over the tables that may follow, reach the SOS segment (DA), pass its header and then find where the entropy-coded data ends. If the marker at that point is DC, its payload is the line count. None of this needs Huffman tables or any decoding, so the promise in the opening comment that nothing is decoded and nothing is allocated still holds.

The end of a scan can be found from bytes alone. Inside entropy-coded data an FF that belongs to the data is followed by a stuffed 00, and restart markers D0 to D7 may appear between intervals. Any other marker ends the scan. `ScanEnd` therefore looks for FF with `std::memchr`, passes over FF 00 and the markers that have no length, moves one byte on when FF is followed by another FF, and stops at anything else. When the bytes run out, it answers `length`, and no further segment can be read from there.

The simplest alternative is to keep one loop and add a flag to `JpegSize` that says a frame without a height has been met. I decide against it because each early `return false` would then have to depend on that flag, and DA would mean a failure before the frame but a step forward after it. A second function that copies the segment walk is no better, because the rules for fill bytes and markers without a length would exist twice.

So I move the walk itself into `NextSegment`, which advances past fill bytes and lone markers and reports the marker and the segment length. `JpegSize` and the new `JpegLineCount` both call it. The test for markers without a length becomes `IsBareMarker`, because `ScanEnd` needs the same set: 01 and D0 to D7. The case of DA before any frame stays in `JpegSize`, since only there is it a failure.

The move must not alter what ordinary files give. `NextSegment` keeps the `at + 4 <= length` bound, refuses a byte that is not FF, refuses D9 and refuses a segment length below 2, as the loop does now. DA still makes `JpegSize` return false when it comes first; whether its length is checked before or after that makes no difference to the answer. The frame branch keeps its own checks, and `JpegLineCount` runs only when the height read there is 0.

Take a small file that starts with FF D8 and has the frame FF C0 00 0B 08 00 00 00 10 01 01 11 00 at offset 2. The height bytes are 00 00 and the width bytes are 00 10. Then comes the scan header FF DA 00 08 01 01 00 00 3F 00 at offset 15, the scan data 12 FF 00 34 at offset 25, the segment FF DC 00 04 00 20 at offset 29, and FF D9. The present lines return true with width 16 and height 0, because they stop at the frame.

With the new lines the frame still gives width 16 and height 0, so `JpegLineCount` starts at offset 15. It reads DA with a length of 8, which moves `at` to 25. `ScanEnd` finds the FF at 26, sees the stuffed 00 and goes on from 28, then finds the FF at 29 followed by DC and stops. The segment length is 4 and the value at offset 33 is 00 20, so the result is true with 16 by 32. If the frame had 00 08 as its height, both versions would give 16 by 8 and the scan would not be touched.

When the DNL segment is absent, cut short or has a length other than 4, `JpegLineCount` answers 0, and the caller gets success with height 0 as it does today. Turning that into a failure would be defensible, but it would change an answer that somebody may rely on, and it is not needed here. A DNL segment that itself holds 0 gives the same result. The DNL is accepted only as the first segment after the first scan, so a later DC marker is ignored.

The cost is limited to these files: the search is linear in the bytes up to the end of the first scan, and it uses no memory beyond a few locals. A size that now comes out non-zero does not mean that `DecodeJpeg` can handle the file. Whether it accepts a height given by DNL still has to be checked, but that is a separate matter from reporting what the file claims. The opening comment speaks only of headers, so it needs a word about the height that comes after the scan.

A test should pin the 16 by 32 example, including the stuffed FF 00 in the scan data, and a variant with a restart marker such as FF D0 inside the scan. It should also cover the same file ending before the last DNL byte and the same file with FF D9 directly after the scan, both expecting success with height 0. One more case with a non-zero frame height and a contradicting DNL segment should show that the frame header wins.

@@ -1,5 +1,6 @@
 // Image file signatures and the sides their headers claim, read by hand: nothing is decoded
-// and nothing is allocated.
+// and nothing is allocated. A JPEG may leave its height out of the frame header; it is then
+// read from the segment after the first scan.
 #include <cstdlib>
 #include <cstring>
 
@@ -47,32 +48,86 @@
   return true;
 }
 
+// The markers that stand alone, with no length after them: TEM (01) and RST0 to RST7.
+bool IsBareMarker(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // The markers that start a frame: SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameStart(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Moves *at to the next marker that has a length, past fill bytes and bare markers, and gives
+// that marker and its length. False at the end of the image, at a byte that starts no marker
+// and at a length that is cut off or too small.
+bool NextSegment(const uint8_t* data, size_t length, size_t* at, uint8_t* marker,
+                 size_t* segment) {
+  while (*at + 4 <= length) {
+    if (data[*at] != 0xFF) return false;
+    *marker = data[*at + 1];
+    if (*marker == 0xFF) {  // fill byte
+      ++*at;
+      continue;
+    }
+    if (IsBareMarker(*marker)) {
+      *at += 2;
+      continue;
+    }
+    if (*marker == 0xD9) return false;  // the end
+    *segment = Be16(data + *at + 2);
+    return *segment >= 2;
+  }
+  return false;
+}
+
+// Where the entropy-coded data that begins at `at` ends: at the first marker that is neither
+// a stuffed FF 00 nor a bare marker, or at length when the bytes run out before one.
+size_t ScanEnd(const uint8_t* data, size_t length, size_t at) {
+  while (at + 2 <= length) {
+    const auto* found =
+        static_cast<const uint8_t*>(std::memchr(data + at, 0xFF, length - at - 1));
+    if (found == nullptr) return length;
+    at = static_cast<size_t>(found - data);
+    const uint8_t next = data[at + 1];
+    if (next == 0xFF) {  // fill byte
+      ++at;
+    } else if (next == 0x00 || IsBareMarker(next)) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return length;
+}
+
+// The height of a frame whose header gives 0, from the DNL segment (DC) right after the first
+// scan; `at` is the end of the frame's segment. 0 when no whole DNL segment is there.
+uint32_t JpegLineCount(const uint8_t* data, size_t length, size_t at) {
+  uint8_t marker = 0;
+  size_t segment = 0;
+  do {
+    if (!NextSegment(data, length, &at, &marker, &segment)) return 0;
+    at += 2 + segment;
+  } while (marker != 0xDA);
+  at = ScanEnd(data, length, at);
+  if (!NextSegment(data, length, &at, &marker, &segment)) return 0;
+  if (marker != 0xDC || segment != 4 || at + 6 > length) return 0;
+  return Be16(data + at + 4);
+}
+
 bool JpegSize(const uint8_t* data, size_t length, uint32_t* width, uint32_t* height) {
   size_t at = 2;
-  while (at + 4 <= length) {
-    if (data[at] != 0xFF) return false;
-    const uint8_t marker = data[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      at += 2;
-      continue;
-    }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // the end, or scans before a frame
-    const size_t segment = Be16(data + at + 2);
-    if (segment < 2) return false;
+  uint8_t marker = 0;
+  size_t segment = 0;
+  while (NextSegment(data, length, &at, &marker, &segment)) {
+    if (marker == 0xDA) return false;  // scans before a frame
     if (IsFrameStart(marker)) {
       // Length, precision, height, width.
       if (segment < 7 || at + 9 > length) return false;
       *height = Be16(data + at + 5);
       *width = Be16(data + at + 7);
+      if (*height == 0) *height = JpegLineCount(data, length, at + 2 + segment);
       return true;
     }
     at += 2 + segment;
